When one of the random sensor-mode cases fails, its trace leaves out the case's index, sigmas, extra columns and rows, and seed, so the failing case cannot be told from the message. Nor can one case be run alone, because both tests over random cases go through the list from its start. Have the trace identify the case completely, and let DEPTHUP_TEST_CASE=n run just that case in those two tests, also where the quick list would stop short of it. A malformed value must fail, and an index beyond a test's full list must show as skipped.

The two tests that loop over cases() put describe(k) into a SCOPED_TRACE, so that string is what I have in hand when one of their assertions fails. The comment above describe() admits the weakness itself: the sigmas, the extra columns and rows and the seed are left out, and repeating a case exactly takes its index in cases(). The index, however, is not in the string either. To find it I would have to print it from the loop or compare the drawn fields by hand.

Take a case at index 3 with 5x3 depth, factor 4, two extra columns, one extra row, K 2, R 9, sigmaI 10, sigmaS 2 and seed 77. Today its trace reads "depth 5x3 factor 4 offset 0 K 2 R 9 levels 256 vote direct snap off unknown -1". Another case that differs only in its sigmas or its seed gives exactly the same text. With the change the trace starts with "case 3: depth 5x3 factor 4 extra 2x1" and also carries "sigmaI 10 sigmaS 2" and, at the end, "seed 77".

Knowing the index helps only if I can act on it. The loops take cases(quick() ? 30 : 90) and cases(quick() ? 8 : 24), so the only control today is the length of the list, which always begins at case 0. Debugging case 57 means sitting through the 57 cases before it, and in a quick run the case is not reached at all, because that list ends at index 29.

An environment variable fits the way this file is already controlled, since DEPTHUP_TEST_QUICK is read with std::getenv. DEPTHUP_TEST_CASE follows the same pattern, with unset and empty both meaning no choice. A test name filter cannot do this job, because all the random cases of a test sit inside one TEST body. Turning them into parameterized tests would give each one a name, but it would also rename the existing tests and restructure both loops, which is far more than this need justifies.

I consider letting the user pass the seed instead of the index. That does not work, because k.seed decides only the content of the frames, as the comment on Case says, and the temporal strength in the temporal test, while the sizes and the other settings come from the generator in cases(). The index settles all of it, because the comment on cases() promises that the list is the same in every run and that a shorter list is the start of a longer one. I therefore build the list up to the chosen index and keep its last element, and the case needs no second way of being constructed.

The chosen index has to be judged against the full list and not the quick one. Sanitized builds are quick unless told otherwise, and a sanitized build is a natural place to repeat a failure from a full run. So chosenCases() receives both counts, uses quick() only when no case is chosen, and otherwise compares the index with the full count. With DEPTHUP_TEST_CASE=57 the first test runs case 57 alone, whether or not the build is quick.

The two tests have full lists of different length, 90 and 24, although both are prefixes of the same sequence. Index 57 therefore exists for the first test and not for the temporal one. An empty loop would report the temporal test as passed without checking anything, which is misleading, so it is skipped with a message that names its 24 cases. An index of 90 or more skips both tests in the same way.

A mistyped value is a different matter from an index that is too large. If "abc" or "12x" were read leniently, it would run case 0 or case 12, and I would believe I had repeated something I had not. onlyCase() therefore requires std::strtol to consume the whole string and to give a number that is not negative, and otherwise throws std::invalid_argument. GoogleTest reports an exception that leaves a test body as a failure by default, so the message reaches the user. A number too large for long comes back as LONG_MAX and simply counts as beyond the list.

onlyCase() returns long for that reason. The comparison with the full count happens before the value is narrowed to int, so the cast in chosenCases() only ever sees an index below that count. A return value of -1 stands for no choice, which is safe because negative input is refused before it could be mistaken for it.

With the variable unset nothing about the coverage moves: the first test still goes through 30 or 90 cases and the temporal one through 8 or 24. Storing the index in Case makes no call to the generator, so the drawn sequence is unaffected. That matters, because an additional draw would alter every case that follows it.

The whole option rests on the promise that shorter lists are prefixes, and at present that promise is only a comment. I want a test that holds it: for each position in the 90 cases, the last element of the list that ends there must have that index and the same description as the element in the full list. Because describe() now covers every field, comparing two descriptions compares two whole cases, and a difference prints readably. Building these lists only draws numbers and runs no upsampling, so the test should cost very little.

The comment on describe() has to change along with its body, since its statement that fields are left out becomes false. It should say instead that the index is the value to give to DEPTHUP_TEST_CASE. The trace shows the fields as cases() drew them, which is the right content for finding a case again, whatever a test goes on to do with the values. I also include <stdexcept> for std::invalid_argument; std::getenv and std::strtol both come from <cstdlib>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,25 @@
 #endif
 }
 
+// DEPTHUP_TEST_CASE=n runs case n alone in the tests over random cases, n being the index in the
+// failure trace. Gives -1 when it is unset or empty, and no case is chosen.
+long onlyCase()
+{
+    const char *c = std::getenv("DEPTHUP_TEST_CASE");
+    if (!c || !*c)
+        return -1;
+    char *end = nullptr;
+    const long n = std::strtol(c, &end, 10);
+    // Thrown inside a test, this fails it: a mistyped index must not pass for another case.
+    if (*end || n < 0)
+        throw std::invalid_argument("DEPTHUP_TEST_CASE is \"" + std::string(c) + "\"; it must be a case's index");
+    return n;
+}
+
 // One random configuration. The colour frame is factor * dw + extraW by factor * dh + extraH, and
 // seed alone decides the random content of its frames.
 struct Case {
+    int index;  // position in cases()
     int32_t dw, dh, factor, extraW, extraH, offset;
     int32_t K, R, levels, sigmaI, sigmaS;
     depthup::Vote vote;
@@ -46,15 +63,17 @@
     uint32_t seed;
 };
 
-// Goes into the failure trace. The sigmas, the extra columns and rows and the seed are left out,
-// so repeating a case exactly takes its index in cases().
+// Goes into the failure trace: every field as cases() drew it, so that two different cases never
+// read alike. The index in front is the one to give DEPTHUP_TEST_CASE to repeat the case.
 std::string describe(const Case &k)
 {
-    return "depth " + std::to_string(k.dw) + "x" + std::to_string(k.dh) + " factor " + std::to_string(k.factor)
-         + " offset " + std::to_string(k.offset) + " K " + std::to_string(k.K) + " R " + std::to_string(k.R)
-         + " levels " + std::to_string(k.levels) + " vote " + (k.vote == depthup::Vote::direct ? "direct" : "classic")
+    return "case " + std::to_string(k.index) + ": depth " + std::to_string(k.dw) + "x" + std::to_string(k.dh)
+         + " factor " + std::to_string(k.factor) + " extra " + std::to_string(k.extraW) + "x"
+         + std::to_string(k.extraH) + " offset " + std::to_string(k.offset) + " K " + std::to_string(k.K) + " R "
+         + std::to_string(k.R) + " levels " + std::to_string(k.levels) + " sigmaI " + std::to_string(k.sigmaI)
+         + " sigmaS " + std::to_string(k.sigmaS) + " vote " + (k.vote == depthup::Vote::direct ? "direct" : "classic")
          + " snap " + (k.snap == depthup::Snap::off ? "off" : "classic") + " unknown " + std::to_string(k.unknownDepth)
-         + (k.wide ? " 16-bit" : "");
+         + (k.wide ? " 16-bit" : "") + " seed " + std::to_string(k.seed);
 }
 
 // The fixed seed yields the same list in every run, and a shorter list is the start of a longer
@@ -65,6 +84,7 @@
     std::vector<Case> all;
     for (int i = 0; i < count; ++i) {
         Case k;
+        k.index = i;
         // Cycles through the factors 1 to 9.
         k.factor = int32_t(i % 9) + 1;
         k.dw = int32_t(random() % 7) + 1;
@@ -93,6 +113,18 @@
         all.push_back(k);
     }
     return all;
+}
+
+// The cases a test runs: the quick or the full list, or the one that DEPTHUP_TEST_CASE names. That
+// one may lie anywhere in the full list, also in a quick run; beyond it the result is empty.
+std::vector<Case> chosenCases(int quickCount, int fullCount)
+{
+    const long only = onlyCase();
+    if (only < 0)
+        return cases(quick() ? quickCount : fullCount);
+    if (only >= fullCount)
+        return {};
+    return {cases(int(only) + 1).back()};
 }
 
 // Regions of colour and depth with a little noise: edges to snap, surfaces to vote for.
@@ -178,9 +210,25 @@
             }
 }
 
+// DEPTHUP_TEST_CASE relies on this: the last case of a shorter list is the
+// one at the same index of the full list, in every field.
+TEST(SensorModes, ACaseIsTheSameInAListOfAnyLength)
+{
+    const std::vector<Case> all = cases(90);
+    ASSERT_EQ(all.size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        const Case last = cases(i + 1).back();
+        EXPECT_EQ(last.index, i);
+        EXPECT_EQ(describe(last), describe(all[size_t(i)]));
+    }
+}
+
 TEST(SensorModes, UpsamplerAsTheReferenceInEveryMode)
 {
-    for (const Case &k : cases(quick() ? 30 : 90)) {
+    const std::vector<Case> chosen = chosenCases(30, 90);
+    if (chosen.empty())
+        GTEST_SKIP() << "DEPTHUP_TEST_CASE is beyond the 90 cases of this test";
+    for (const Case &k : chosen) {
         SCOPED_TRACE(describe(k));
         depthup::Parameters p;
         p.colorSize = {k.factor * k.dw + k.extraW, k.factor * k.dh + k.extraH};
@@ -365,7 +413,10 @@
 // upsampler in every mode, each as the reference given the previous one.
 TEST(SensorModes, TemporalVoteAsTheReferenceFrameAfterFrame)
 {
-    for (const Case &k : cases(quick() ? 8 : 24)) {
+    const std::vector<Case> chosen = chosenCases(8, 24);
+    if (chosen.empty())
+        GTEST_SKIP() << "DEPTHUP_TEST_CASE is beyond the 24 cases of this test";
+    for (const Case &k : chosen) {
         SCOPED_TRACE(describe(k));
         depthup::Parameters p;
         p.colorSize = {k.factor * k.dw + k.extraW, k.factor * k.dh + k.extraH};
